The durability test for saving the card and the roster is weaker than it reads. The roster case adds a bettor on a working disk first, and the roster writes a name as soon as it is added. The files probably hold the new text before the failing save starts, so an old roster is never at stake. The full-disk points are fixed byte counts, and a rename that fails for the second file alone is not tried. Make each save replace old files, fail at points that follow from the file's size, and succeed once the disk works again.

The test `CardAndRosterFilesAreWholeOldOrNew` runs six faults against a card save and a roster save. After each one it accepts a file that holds either the old text or the new text. That is the right property to check, but it only means something if the old text is really on disk when the failing save begins, and for the roster I doubt that it is.

The roster half writes `Roster` to `Bettors` and `Bettorsbackup`, calls `openRoster`, and then calls `addBettor("BROWN-ANN")` while the disk still works. Only afterwards is the failing disk installed and `saveRoster` called. `RaceRoster` documents that names added are written as they change and that the roster is never only in memory. So both files probably hold the third bettor already when the fault begins. A failed save then replaces a file with identical text, and the old-or-new check passes whichever of the two is left.

The cure is to put the old text back after the add. The table in memory still holds the new bettor, because nothing reads the files again before the save. The files hold two bettors, and `saveRoster` has a real change to make. I considered installing the failing disk before `addBettor` instead, but that would exercise the add, whose result on failure is reported through `AddedBettor`. It would say less about the save itself, which is what this test is for.

The second weakness is the choice of full-disk points. The table gives 300 and 600 bytes for the card, 20 and 50 for the roster, and 0 for both. These numbers fit the present texts only by hand arithmetic, and a reader has to redo the sums to see which file each one hits. If the texts changed length, a label such as "room for one file" could become untrue without any check noticing.

The roster shows what those numbers miss. The new text is `1,"SMITH-JOHN"`, `2,"JONES-MARY"` and `3,"BROWN-ANN"`, each ended by CR LF, which makes 16, 16 and 15 bytes, or 47 in all. A room of 20 stops inside the second record of the first file, and a room of 50 stops three bytes into the second file. Neither stops just before the final line feed, where a cut-off file looks most like a whole one, and neither stops exactly between the two files.

I therefore want the points worked out from the new text. For a size of 47 they are 0, 23, 46, 47, 70 and 93 bytes. That covers nothing written, the middle of the first file, all but its last byte, exactly one file, the middle of the second file, and all but the last byte of both. Each point is below the 94 bytes that two whole files need, so the save has to fail at all of them. The card uses the same function with its own text, so the two tests cannot drift apart.

Trying every byte count would be more exhaustive, but each attempt does real syncs and the card is a good deal longer than the roster. The failures that differ in kind sit at the boundaries and in the middles, so six chosen points give most of the value in a run that stays short. I name the points by first and second file rather than by main file and backup, because the property does not depend on which of the two is written first.

Renames have a similar gap. `FailingDisk` has a single flag, `renameFails`, which makes every rename fail, so a save stops at its first one. The state where the first file has been replaced and the second has not is only reached through lack of room or a failed sync. Syncs already have a countdown, `syncsLeft`, and the natural fix is to give renames the same kind of countdown. With `renamesLeft` at 0 the first rename fails, as it does under the flag today, and with 1 the first goes through and the second fails with `EXDEV`.

The second rename has to happen for the save to succeed. Each file is rewritten beside the old one, and a save replaces both the main file and its backup. When that rename fails, the file it was meant to replace should keep its old text, and the `.new` file should not stay behind. The card half already checks for a leftover `.new` file, but the roster half does not. One shared helper, `expectOldOrNew`, makes both checks for a file and its backup, so the roster gains the missing one.

Nothing in the present test says what happens after the failure. The operator's next step is to free some space and save again, and a failure that left the race unable to save would pass today. So after the old-or-new check I put the system's own calls back and run the same save again. It must not throw, and both files must then equal the new text exactly. This rests on what the card and the roster promise: an accepted card is held by `Horses` and `Horsesbackup`, and `saveRoster` writes `Bettors` and `Bettorsbackup`.

The card and the roster share one loop today, which is why their fault rows carry two rooms, `cardRoom` and `rosterRoom`. With the points derived from a text, each list needs its own set of faults, so I split the loop into one test for the card and one for the roster. A failure then also names the list in the test's own name. The old test name goes away, so anyone filtering on it has to use the two new names. `SCOPED_TRACE` attaches the fault's description to every check in an iteration, so the messages need not repeat it.

Both fault tables currently declare a local `struct Fault`, and they differ only in the fields each test needs. I prefer one `Fault` beside `FailingDisk`, with -1 as the default for a part that never fails, and one member that sets the disk from it. The member sets all three values, so nothing left over from an earlier fault carries on, which is what assigning a fresh `FailingDisk{}` achieves now. The bet test keeps its rows and values as they are, and its renames keep working because that field defaults to -1.

I leave the bet operations' own faults alone. Their rows mix bet records with whatever else each operation writes, so a size computed from the records would not describe the bytes really used. The condition there that an operation without a fault must go through reads `room` and `syncsLeft`, and it still holds for every row of that table.

There are a few details to get right. The room has to be computed from the new text and not the old one, since the new text is what gets written. The old files have to be restored at the start of every iteration, because the successful second save leaves the new text behind. The roster also has to be opened again each time, so that `addBettor` starts from two bettors and gives the new one number 3, which the expected text depends on.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// One way the disk fails: the bytes it still has room for, and the syncs and
+// renames that work before the rest fail; -1 where that part never fails.
+struct Fault {
+    const char* what;
+    long long room = -1;
+    int syncsLeft = -1;
+    int renamesLeft = -1;
+};
+
 // The disk as it fails: writes stop with a full disk once `room` bytes have
-// gone (part of a write can go first), syncs fail from the `syncsLeft`-th
-// on, renames fail.
+// gone (part of a write can go first), syncs fail once `syncsLeft` of them
+// have worked, renames once `renamesLeft` have.
 struct FailingDisk : FileSystemCalls {
-    long long room = -1; // -1: no limit
-    int syncsLeft = -1;  // -1: every sync works
-    bool renameFails = false;
+    long long room = -1;  // -1: no limit
+    int syncsLeft = -1;   // -1: every sync works
+    int renamesLeft = -1; // -1: every rename works
+
+    // From now on the disk fails as f says, and in no other way.
+    void failWith(const Fault& f)
+    {
+        room = f.room;
+        syncsLeft = f.syncsLeft;
+        renamesLeft = f.renamesLeft;
+    }
 
     long write(int fd, const char* data, std::size_t size) override
     {
@@ -50,10 +67,11 @@
     }
     int rename(const char* from, const char* to) override
     {
-        if (renameFails) {
+        if (renamesLeft == 0) {
             errno = EXDEV;
             return -1;
         }
+        if (renamesLeft > 0) --renamesLeft;
         return FileSystemCalls::rename(from, to);
     }
 };
@@ -69,6 +87,24 @@
 
 const std::string Roster = "1,\"SMITH-JOHN\"\r\n2,\"JONES-MARY\"\r\n";
 const std::string PriorBets = "1,3,1,10\r\n2,3,2,4\r\n1,5,3,2\r\n";
+
+// The faults that stop a save of text to a file and to its backup: the disk
+// full at the ends and in the middle of either file, and a sync or a rename
+// that fails for the first file or for the second.
+std::vector<Fault> rewriteFaults(const std::string& text)
+{
+    const long long size = static_cast<long long>(text.size());
+    return {{"disk full at once", 0},
+            {"disk full in the middle of the first file", size / 2},
+            {"disk full at the last byte of the first file", size - 1},
+            {"room for one file", size},
+            {"disk full in the middle of the second file", size + size / 2},
+            {"disk full at the last byte of the second file", 2 * size - 1},
+            {"first sync fails", -1, 0},
+            {"second sync fails", -1, 1},
+            {"first rename fails", -1, -1, 0},
+            {"second rename fails", -1, -1, 1}};
+}
 
 bool endsWhole(const std::string& text)
 {
@@ -93,6 +129,16 @@
         race.ledger().checkBetsAtStart();
         race.openForBetting();
     }
+    // The file and its backup each hold one of the two texts, whole, and no
+    // half-made file is left beside them.
+    void expectOldOrNew(const std::string& name, const std::string& before, const std::string& after) const
+    {
+        for (const std::string& file : {name, name + "backup"}) {
+            const std::string text = folder.read(file);
+            EXPECT_TRUE(text == before || text == after) << file << ": " << text;
+            EXPECT_FALSE(folder.exists(file + ".new")) << file;
+        }
+    }
     std::vector<HorseRow> card() const
     {
         std::vector<HorseRow> rows;
@@ -152,11 +198,7 @@
 
 TEST_F(Durability, ABetIsInBothFilesOrInNeither)
 {
-    const struct Fault {
-        const char* what;
-        long long room;
-        int syncsLeft;
-    } faults[] = {
+    const Fault faults[] = {
         {"no fault", -1, -1},
         {"disk full at once", 0, -1},
         {"disk full mid-record", 4, -1},
@@ -177,9 +219,7 @@
             race.ledger().checkBetsAtStart();
             race.openForBetting();
             const std::vector<HorseRow> rows = card();
-            disk = FailingDisk{};
-            disk.room = f.room;
-            disk.syncsLeft = f.syncsLeft;
+            disk.failWith(f);
             race.channels().useCalls(&disk);
             const bool done = op.run(race, rows);
             race.channels().useCalls(nullptr);
@@ -202,53 +242,55 @@
     }
 }
 
-// The card and the roster are rewritten beside the old file: a full disk, a
-// failed sync or a failed rename leaves each file whole, old or new.
-TEST_F(Durability, CardAndRosterFilesAreWholeOldOrNew)
-{
-    const struct Fault {
-        const char* what;
-        long long cardRoom, rosterRoom;
-        int syncsLeft;
-        bool renameFails;
-    } faults[] = {{"disk full at once", 0, 0, -1, false},    {"disk full mid-file", 300, 20, -1, false},
-                  {"room for one file", 600, 50, -1, false}, {"sync fails", -1, -1, 0, false},
-                  {"second sync fails", -1, -1, 1, false},   {"rename fails", -1, -1, -1, true}};
-    for (const Fault& f : faults) {
-        folder.write("Horses", cardText());
-        folder.write("Horsesbackup", cardText());
+// The card is rewritten beside the old file: a full disk, a failed sync or a
+// failed rename leaves each file whole, old or new, and the same card is
+// kept in both once the disk works again.
+TEST_F(Durability, CardFilesAreWholeOldOrNewAndTheNextSaveIsKept)
+{
+    const std::string before = cardText();
+    const std::string after = cardText("RED ROVER");
+    for (const Fault& f : rewriteFaults(after)) {
+        SCOPED_TRACE(f.what);
+        folder.write("Horses", before);
+        folder.write("Horsesbackup", before);
         race.card().openCard();
         std::vector<HorseRow> rows = card();
         rows[0].name = "RED ROVER";
-        disk = FailingDisk{};
-        disk.room = f.cardRoom;
-        disk.syncsLeft = f.syncsLeft;
-        disk.renameFails = f.renameFails;
+        disk.failWith(f);
         race.channels().useCalls(&disk);
-        EXPECT_TRUE(threw([&] { race.card().updateCard(rows); })) << f.what;
+        EXPECT_TRUE(threw([&] { race.card().updateCard(rows); }));
         race.channels().useCalls(nullptr);
-        for (const char* name : {"Horses", "Horsesbackup"}) {
-            const std::string text = folder.read(name);
-            EXPECT_TRUE(text == cardText() || text == cardText("RED ROVER")) << name << ", " << f.what;
-            EXPECT_FALSE(folder.exists(std::string(name) + ".new")) << name << ", " << f.what;
-        }
-
+        expectOldOrNew("Horses", before, after);
+
+        EXPECT_FALSE(threw([&] { race.card().updateCard(rows); }));
+        EXPECT_EQ(folder.read("Horses"), after);
+        EXPECT_EQ(folder.read("Horsesbackup"), after);
+    }
+}
+
+// The roster is rewritten the same way, and the same holds for its files.
+TEST_F(Durability, RosterFilesAreWholeOldOrNewAndTheNextSaveIsKept)
+{
+    const std::string after = Roster + "3,\"BROWN-ANN\"\r\n";
+    for (const Fault& f : rewriteFaults(after)) {
+        SCOPED_TRACE(f.what);
         folder.write("Bettors", Roster);
         folder.write("Bettorsbackup", Roster);
         race.roster().openRoster();
         ASSERT_TRUE(race.roster().addBettor("BROWN-ANN").added);
-        disk = FailingDisk{};
-        disk.room = f.rosterRoom;
-        disk.syncsLeft = f.syncsLeft;
-        disk.renameFails = f.renameFails;
+        // A name is written as it is added: the old files are put back, so
+        // that the save that fails has an old roster to replace.
+        folder.write("Bettors", Roster);
+        folder.write("Bettorsbackup", Roster);
+        disk.failWith(f);
         race.channels().useCalls(&disk);
-        EXPECT_TRUE(threw([&] { race.roster().saveRoster(); })) << f.what;
+        EXPECT_TRUE(threw([&] { race.roster().saveRoster(); }));
         race.channels().useCalls(nullptr);
-        for (const char* name : {"Bettors", "Bettorsbackup"}) {
-            const std::string text = folder.read(name);
-            EXPECT_TRUE(text == Roster || text == Roster + "3,\"BROWN-ANN\"\r\n")
-                << name << ", " << f.what << ": " << text;
-        }
+        expectOldOrNew("Bettors", Roster, after);
+
+        EXPECT_FALSE(threw([&] { race.roster().saveRoster(); }));
+        EXPECT_EQ(folder.read("Bettors"), after);
+        EXPECT_EQ(folder.read("Bettorsbackup"), after);
     }
 }
 
